When the name lookup on the VK options page comes back empty, for example because the server did not answer in time, the page shows "Вход выполнен: " followed by the bare user id, and the name is not asked for again until another sign-in finishes. One short network failure therefore hides the name for the rest of the run. An empty answer should lead to a small, limited number of further lookups, spaced out so that they do not crowd the worker that sign-in also uses. StateChanged should follow each answer, and a finished sign-in should start the lookups afresh.

SignedInText sends a name request when the current uid equals neither nameFor_ nor nameAsked_. The callback then clears nameAsked_, sets nameFor_ to the uid and stores whatever the hook returned in name_, without looking at whether it is empty. The Hooks declaration says that userName returns an empty string when the name is unknown, so a lookup that failed and a user without a name look the same here.

The cause of the problem is that nameFor_ carries two meanings. It says which id name_ belongs to, and it also says that the question is settled. After an empty answer the second meaning is wrong, because the request condition stays false for that uid. In these lines only Finish clears nameFor_, so the user would have to sign in again just to see a name.

Take uid "123" with a first lookup that returns an empty string and a server that would answer "Test User" a few seconds later. Today the text is "Вход выполнен: 123" before the answer and the same after it, and each later call of SignedInText finds uid equal to nameFor_ and sends nothing. With the new behaviour the text is still "Вход выполнен: 123" after the empty answer, but a second request goes out 5000 ms later. Its answer stores the name, StateChanged is emitted, and the next call gives "Вход выполнен: Test User".

The tempting small fix is to leave nameFor_ unset when the name is empty. That would be harmful, because the callback emits StateChanged and the options page probably answers that signal by calling SignedInText. The condition would then be true at once, and an unreachable server would be asked in a tight loop. The empty answer has to keep counting as an answer until some time has passed, so nameFor_ is still set as it is now, and a timer clears it later.

When that timer fires, it clears nameFor_ and calls SignedInText itself. I prefer this to a second request path, because SignedInText already decides whether a request makes sense. If the session has been refused or is gone, IsLoggedIn is false and nothing is sent. If another id is signed in by then, that id is the one considered, and if its request is already pending, nameAsked_ stops a duplicate. Emitting StateChanged from the timer would also work if a listener calls back, but then the repeat would depend on what the listener does, and the signal would announce a change that has not happened.

The repeats need a limit, because an empty name may be the true answer and because the worker runs its requests one after another. A lookup that waits for a time-out holds back a sign-in queued behind it. I choose three waits of 5000, 20000 and 60000 ms. The first covers a brief interruption, and the later ones give a slower connection a chance. That makes at most four requests for one id that stays signed in without another sign-in finishing, and afterwards the id remains in the text as it does today.

The state for this is an id, a count and a running wait. The class declaration stays as it is, so I keep that state in a small QTimer subclass private to this source file. The constructor creates it as a child of the login object and it is found again by its object name. Being a child, it is destroyed with its owner, so no repeat can fire for an object that is gone. The subclass declares no signals of its own and uses the timeout signal of QTimer, so it needs no meta-object code.

The count has to belong to an id. If "123" has used two waits and "456" then gets an empty answer, "456" should start at 5000 ms and not inherit the 60000 ms wait. Scheduling therefore compares the ids and starts counting again when they differ. An answer that does contain a name stops the timer and forgets the count, which also covers a wait left over from a previous id.

Finish needs the same reset. It already clears nameFor_ and nameAsked_ whatever the result is, so that the next SignedInText asks again. If the old wait kept running, it could clear nameFor_ in the middle of the new round, and a used-up count would leave the new round without repeats. An answer that arrives after Finish while nameAsked_ is empty is still dropped by the existing check, and because that check comes first, such an answer schedules nothing.

The callback keeps emitting StateChanged for every accepted answer, including an empty one. With repeats, a listener can therefore receive the signal up to four times while the text stays the same. Since vk_page.cpp only puts the returned string into a label, I expect a redundant refresh to be harmless. The timer must be started before the signal is emitted, because a listener might destroy the login object, and nothing should touch it afterwards.

A test should use a userName hook that returns an empty string first and a name second, and check that the second request comes without another SignedInText call from outside and that the text then holds the name. Another should keep returning an empty string and check that requests stop after the fourth, and that calls of SignedInText during a wait send nothing. A third should run a sign-in during a wait and check that the lookups start afresh. The comments that describe nameFor_ and the example text also have to mention the empty answer, since they currently read as if every answer brings a name.

@@ -4,6 +4,8 @@
  * callbacks that drop them once this object is gone. nameAsked_, nameFor_ and name_ track which
  * user id a name was asked for and which id it belongs to; Finish clears both ids so the next
  * SignedInText asks again. refused_ hides a session until a sign-in succeeds.
+ * An empty name is an answer too, but not a final one: NameRetry, a child timer of this object,
+ * clears nameFor_ after a wait and asks again, a limited number of times per id and sign-in.
  */
 #include "ui/options/vk_options_login.h"
 
@@ -12,12 +14,65 @@
 #include "vk/vk_worker.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Milliseconds before each repeat of a name request that brought no name. The requests share the
+// worker with the sign-in, so the waits grow and the repeats end after the last one.
+constexpr std::array<int, 3> kNameRetryWaits = {{5000, 20000, 60000}};
+
+// Times and counts the repeats for one user id. It is a child of the login object and goes with it.
+class NameRetry : public QTimer {
+public:
+    explicit NameRetry(QObject* owner) : QTimer(owner) {
+        setObjectName(QStringLiteral("nameRetry"));
+        setSingleShot(true);
+    }
+
+    // The one made by the owner's constructor.
+    static NameRetry* Of(const QObject* owner) {
+        return static_cast<NameRetry*>(owner->findChild<QTimer*>(QStringLiteral("nameRetry"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the next wait for uid; another id than before begins with the first wait. Nothing
+    // happens once the waits are used up.
+    void Schedule(const QString& uid) {
+        if (uid != uid_) {
+            Reset();
+            uid_ = uid;
+        }
+        if (used_ < kNameRetryWaits.size())
+            start(kNameRetryWaits[used_++]);
+    }
+
+    void Reset() {
+        stop();
+        uid_.clear();
+        used_ = 0;
+    }
+
+private:
+    QString uid_;
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 VkOptionsLogin::VkOptionsLogin(TVkSignIn& signIn, const TNetvoraBinding& netvora, Hooks hooks,
                                QObject* parent)
-    : QObject(parent), signIn_(signIn), netvora_(netvora), hooks_(std::move(hooks)) {}
+    : QObject(parent), signIn_(signIn), netvora_(netvora), hooks_(std::move(hooks)) {
+    auto* retry = new NameRetry(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // SignedInText decides whether there is still somebody to ask for.
+        nameFor_.clear();
+        SignedInText();
+    });
+}
 
 VkOptionsLogin::~VkOptionsLogin() = default;
 
@@ -42,7 +97,8 @@
         return QString();
     const QString uid = netvora_.GetUserId();
     // A request goes out only for an id that has no name yet and none pending, so repeated calls
-    // while waiting send one request.
+    // while waiting send one request. An id whose name came back empty counts as answered until
+    // NameRetry clears nameFor_.
     if (uid != nameFor_ && uid != nameAsked_ && hooks_.userName && hooks_.worker) {
         nameAsked_ = uid;
         QPointer<VkOptionsLogin> self(this);
@@ -56,11 +112,16 @@
                                self->nameAsked_.clear();
                                self->nameFor_ = uid;
                                self->name_ = name;
+                               NameRetry* retry = NameRetry::Of(self.data());
+                               if (name.isEmpty())
+                                   retry->Schedule(uid);
+                               else
+                                   retry->Reset();
                                emit self->StateChanged();
                            });
     }
     // Example: signed in as "123" before the answer arrives, this gives "Вход выполнен: 123";
-    // after it arrives, the name.
+    // after it arrives, the name. An empty answer leaves "123" in place.
     const QString name = uid == nameFor_ ? name_ : QString();
     return QStringLiteral("Вход выполнен: ") + (name.isEmpty() ? uid : name);
 }
@@ -88,6 +149,8 @@
     if (result == NETVORA_LOGIN_OK)
         refused_ = false;
     nameAsked_.clear();
+    // A wait left from before must not cut into the lookups that follow this sign-in.
+    NameRetry::Of(this)->Reset();
     if (result == NETVORA_LOGIN_OK && hooks_.signedIn)
         hooks_.signedIn();
     emit SignInFinished(result);
